In the Vulkan survey, the instance handle, the functions looked up for it and the guard that destroys it are three separate things. Each helper has to be handed the function table, and one of them the matching handle as well. Each instance function is also spelled out in three places: its declaration, its lookup and the completeness check. Missing one of these when the survey grows means either a call through a null pointer or a survey that always fails. Please make the instance one self-contained unit in which a function cannot be looked up without being checked. Survey results and the release of instances must stay as they are.

The survey works with one Vulkan instance at a time, yet the code spreads that instance over three objects. `InstanceFunctions` holds the function pointers, the raw `VkInstance` is a local variable in `SurveyVulkan`, and `InstanceGuard` holds a second copy of the handle and of the destroy function. Nothing in the types says that these belong together. A reader has to follow `SurveyVulkan` to see that they do.

The more practical problem is the function table. Each of the seven functions is named as a member of `InstanceFunctions`, named again in `IsComplete`, and named a third time in `LookupInstanceFunctions`. The compiler does not connect these three places, so they agree only because someone has kept them in step by hand.

The two ways to get this wrong fail differently. If a new function is declared and looked up but left out of `IsComplete`, everything works until a loader lacks that function, and then the survey calls through a null pointer. If it is declared and checked but never looked up, the pointer stays null, `IsComplete` is false on every machine, and the survey never reaches `Enumerated`. This code runs in an installer against whatever drivers a machine has, so the first mistake could go unnoticed for a long time.

The helpers show the same split. `PhysicalDevices` takes both the table and the instance, while `GraphicsQueueFamily`, `CreateGraphicsDevice` and `DescribeAdapter` take the table as a parameter named `f`, and the last two pass it on. These are really operations of one instance, so the parameter carries no information beyond saying which instance is meant.

I therefore want one class, `VulkanInstance`, that takes ownership of a created handle, looks up its functions in the constructor and destroys the instance in the destructor. The helpers become its member functions. `SurveyVulkan` then needs only two things from it: whether it is complete, through `IsComplete`, and the list of its adapters, through `Adapters`. The physical device handles no longer leave the class.

The central piece is a small member template, `Load`. It takes a name and a reference to the member that receives the pointer, calls the existing `Lookup`, and sets `m_isComplete` to false when the result is null. The function type is deduced from the member, so the type no longer has to be repeated in the lookup. Because the null check is part of `Load`, a function that is loaded is also checked. What remains for a new function is a member and one `Load` line. Forgetting that line is still possible, but the member then stays null on every machine, so the first run that calls the function shows the mistake.

I considered generating the table from a macro list, which would bring each function down to a single mention. The file has no such construct, though, and a macro would hide the members from anyone searching for them. I also considered merging only the guard into `InstanceFunctions`. That would settle the ownership question but leave the three lists as they are, and those lists are the part most likely to break.

The creation of the instance stays in `SurveyVulkan`. `vkCreateInstance` has to be looked up with a null instance, before there is anything to own, and its failure is an ordinary early return. If the constructor created the instance, it would have to represent a failed creation as one more state. As it stands, it always receives a handle that is not `VK_NULL_HANDLE`, because the check just before it returns otherwise.

The delicate case is a loader that lacks `vkDestroyInstance`. Today `SurveyVulkan` tests for this separately and returns before it builds the guard, because `InstanceGuard` calls `m_destroy` unconditionally. In the new class the object exists before completeness is known, so the destructor itself must test `m_destroyInstance` for null. With that test in place the separate early return is not needed, since a missing destroy function also makes `IsComplete` false. The comment explaining why such an instance is left alone moves to the destructor.

Take a loader that provides everything except `vkCreateDevice`. Under the present lines `createDevice` is null and `destroyInstance` is not, so the guard is built, `IsComplete` is false, and the survey returns without adapters while the guard destroys the instance. Under the new lines `Load` finds null for `vkCreateDevice` and sets `m_isComplete` to false. The remaining function is still loaded, `IsComplete` is false, the same early return is taken, and the destructor destroys the instance once. The header documents `InstanceFailed` for a missing function, and that is still the outcome.

Now take a loader that lacks only `vkDestroyInstance`. Today the first check returns and the instance is left behind. In the new code the first `Load` sets `m_isComplete` to false, later successful loads do not set it back to true, and the survey returns with the same outcome. The destructor sees a null `m_destroyInstance` and does nothing. For a complete loader with two physical devices, both versions set `Enumerated` and describe the two devices in the order in which the driver returns them.

Release on exceptions needs the same care, because the header promises that the instance is destroyed even then. Building the adapter list can throw `std::bad_alloc`. The `VulkanInstance` object is fully constructed before `Adapters` is called, so its destructor runs during unwinding, just as the guard's does today. The class is not copyable, because a copy would destroy the same instance twice.

Within the helpers I keep the driver calls and their order. `PhysicalDevices` still rejects a count above `kMaxAdapters` before it allocates, and `GraphicsQueueFamily` still asks for the count before it asks for the properties. `CreateGraphicsDevice` still treats a success without a device as a failure and destroys a device that it did get. Only the source of the function pointers and of the instance handle changes, so the public functions and their callers need no adjustment.

The tests already drive `SurveyVulkan` through a fake `vkGetInstanceProcAddr`, which is the right level for this. They should pin down that withholding each of the seven functions in turn gives `InstanceFailed` and no adapters, and that the instance is destroyed exactly once in each case except the one without `vkDestroyInstance`, where it is not destroyed at all. I still have to check how much of this the fake covers now. A case with several devices should also confirm that the order of the adapters is kept.

@@ -39,67 +39,73 @@
   void* m_handle;
 };
 
-// The instance-level functions the survey calls.
-struct InstanceFunctions {
-  PFN_vkDestroyInstance destroyInstance = nullptr;
-  PFN_vkEnumeratePhysicalDevices enumeratePhysicalDevices = nullptr;
-  PFN_vkGetPhysicalDeviceProperties getPhysicalDeviceProperties = nullptr;
-  PFN_vkGetPhysicalDeviceMemoryProperties getPhysicalDeviceMemoryProperties = nullptr;
-  PFN_vkGetPhysicalDeviceQueueFamilyProperties getPhysicalDeviceQueueFamilyProperties = nullptr;
-  PFN_vkCreateDevice createDevice = nullptr;
-  PFN_vkDestroyDevice destroyDevice = nullptr;
-
-  bool IsComplete() const {
-    return destroyInstance != nullptr && enumeratePhysicalDevices != nullptr && getPhysicalDeviceProperties != nullptr &&
-           getPhysicalDeviceMemoryProperties != nullptr && getPhysicalDeviceQueueFamilyProperties != nullptr &&
-           createDevice != nullptr && destroyDevice != nullptr;
-  }
-};
-
 template <typename Function>
 Function Lookup(PFN_vkGetInstanceProcAddr getInstanceProcAddr, VkInstance instance, const char* name) {
   return reinterpret_cast<Function>(getInstanceProcAddr(instance, name));
 }
 
-InstanceFunctions LookupInstanceFunctions(PFN_vkGetInstanceProcAddr get, VkInstance instance) {
-  InstanceFunctions f;
-  f.destroyInstance = Lookup<PFN_vkDestroyInstance>(get, instance, "vkDestroyInstance");
-  f.enumeratePhysicalDevices = Lookup<PFN_vkEnumeratePhysicalDevices>(get, instance, "vkEnumeratePhysicalDevices");
-  f.getPhysicalDeviceProperties =
-      Lookup<PFN_vkGetPhysicalDeviceProperties>(get, instance, "vkGetPhysicalDeviceProperties");
-  f.getPhysicalDeviceMemoryProperties =
-      Lookup<PFN_vkGetPhysicalDeviceMemoryProperties>(get, instance, "vkGetPhysicalDeviceMemoryProperties");
-  f.getPhysicalDeviceQueueFamilyProperties =
-      Lookup<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(get, instance, "vkGetPhysicalDeviceQueueFamilyProperties");
-  f.createDevice = Lookup<PFN_vkCreateDevice>(get, instance, "vkCreateDevice");
-  f.destroyDevice = Lookup<PFN_vkDestroyDevice>(get, instance, "vkDestroyDevice");
-  return f;
-}
-
-// Destroys the instance when it goes, so nothing below can leave it behind.
-class InstanceGuard {
+// A created instance together with the functions the survey calls on it. It
+// destroys the instance when it goes, so nothing below can leave it behind.
+class VulkanInstance {
  public:
-  InstanceGuard(VkInstance instance, PFN_vkDestroyInstance destroy) : m_instance(instance), m_destroy(destroy) {}
-  InstanceGuard(const InstanceGuard&) = delete;
-  InstanceGuard& operator=(const InstanceGuard&) = delete;
-  ~InstanceGuard() { m_destroy(m_instance, nullptr); }
+  VulkanInstance(PFN_vkGetInstanceProcAddr get, VkInstance instance) : m_instance(instance) {
+    Load(get, "vkDestroyInstance", m_destroyInstance);
+    Load(get, "vkEnumeratePhysicalDevices", m_enumeratePhysicalDevices);
+    Load(get, "vkGetPhysicalDeviceProperties", m_getPhysicalDeviceProperties);
+    Load(get, "vkGetPhysicalDeviceMemoryProperties", m_getPhysicalDeviceMemoryProperties);
+    Load(get, "vkGetPhysicalDeviceQueueFamilyProperties", m_getPhysicalDeviceQueueFamilyProperties);
+    Load(get, "vkCreateDevice", m_createDevice);
+    Load(get, "vkDestroyDevice", m_destroyDevice);
+  }
+  VulkanInstance(const VulkanInstance&) = delete;
+  VulkanInstance& operator=(const VulkanInstance&) = delete;
+  // Without its destroy function an instance cannot be released; a loader that
+  // lacks it is broken and there is nothing better to do than to leave it.
+  ~VulkanInstance() {
+    if (m_destroyInstance != nullptr) m_destroyInstance(m_instance, nullptr);
+  }
+
+  // Whether every function was found; Adapters may be called only then.
+  bool IsComplete() const { return m_isComplete; }
+
+  // The physical devices as the driver describes them, in its order.
+  std::vector<VulkanAdapter> Adapters() const;
 
  private:
+  // Looks one function up and notes when it is missing.
+  template <typename Function>
+  void Load(PFN_vkGetInstanceProcAddr get, const char* name, Function& function) {
+    function = Lookup<Function>(get, m_instance, name);
+    if (function == nullptr) m_isComplete = false;
+  }
+
+  std::vector<VkPhysicalDevice> PhysicalDevices() const;
+  std::optional<std::uint32_t> GraphicsQueueFamily(VkPhysicalDevice device) const;
+  bool CreateGraphicsDevice(VkPhysicalDevice physicalDevice) const;
+  VulkanAdapter DescribeAdapter(VkPhysicalDevice physicalDevice) const;
+
   VkInstance m_instance;
-  PFN_vkDestroyInstance m_destroy;
+  bool m_isComplete = true;
+  PFN_vkDestroyInstance m_destroyInstance = nullptr;
+  PFN_vkEnumeratePhysicalDevices m_enumeratePhysicalDevices = nullptr;
+  PFN_vkGetPhysicalDeviceProperties m_getPhysicalDeviceProperties = nullptr;
+  PFN_vkGetPhysicalDeviceMemoryProperties m_getPhysicalDeviceMemoryProperties = nullptr;
+  PFN_vkGetPhysicalDeviceQueueFamilyProperties m_getPhysicalDeviceQueueFamilyProperties = nullptr;
+  PFN_vkCreateDevice m_createDevice = nullptr;
+  PFN_vkDestroyDevice m_destroyDevice = nullptr;
 };
 
 // The physical devices, or none when the driver fails or its count is out of
 // bounds or never settles. A count that grows between the two calls
 // (VK_INCOMPLETE) is asked for again; one that shrinks is taken as it is.
-std::vector<VkPhysicalDevice> PhysicalDevices(const InstanceFunctions& f, VkInstance instance) {
+std::vector<VkPhysicalDevice> VulkanInstance::PhysicalDevices() const {
   std::vector<VkPhysicalDevice> devices;
   for (int attempt = 0; attempt < kMaxEnumerationAttempts; ++attempt) {
     std::uint32_t count = 0;
-    if (f.enumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count > kMaxAdapters) return {};
+    if (m_enumeratePhysicalDevices(m_instance, &count, nullptr) != VK_SUCCESS || count > kMaxAdapters) return {};
     if (count == 0) return {};
     devices.assign(count, VK_NULL_HANDLE);
-    const VkResult result = f.enumeratePhysicalDevices(instance, &count, devices.data());
+    const VkResult result = m_enumeratePhysicalDevices(m_instance, &count, devices.data());
     if (result == VK_SUCCESS) {
       devices.resize(std::min<std::size_t>(count, devices.size()));
       return devices;
@@ -109,12 +115,12 @@
   return {};
 }
 
-std::optional<std::uint32_t> GraphicsQueueFamily(const InstanceFunctions& f, VkPhysicalDevice device) {
+std::optional<std::uint32_t> VulkanInstance::GraphicsQueueFamily(VkPhysicalDevice device) const {
   std::uint32_t count = 0;
-  f.getPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  m_getPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
   if (count == 0 || count > kMaxQueueFamilies) return std::nullopt;
   std::vector<VkQueueFamilyProperties> families(count);
-  f.getPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  m_getPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
   families.resize(std::min<std::size_t>(count, families.size()));
   for (std::uint32_t i = 0; i < families.size(); ++i) {
     if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && families[i].queueCount > 0) return i;
@@ -122,8 +128,8 @@
   return std::nullopt;
 }
 
-bool CreateGraphicsDevice(const InstanceFunctions& f, VkPhysicalDevice physicalDevice) {
-  const std::optional<std::uint32_t> family = GraphicsQueueFamily(f, physicalDevice);
+bool VulkanInstance::CreateGraphicsDevice(VkPhysicalDevice physicalDevice) const {
+  const std::optional<std::uint32_t> family = GraphicsQueueFamily(physicalDevice);
   if (!family) return false;
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{};
@@ -136,30 +142,36 @@
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
   VkDevice device = VK_NULL_HANDLE;
-  if (f.createDevice(physicalDevice, &info, nullptr, &device) != VK_SUCCESS) return false;
+  if (m_createDevice(physicalDevice, &info, nullptr, &device) != VK_SUCCESS) return false;
   // A driver that answers success with no device has created nothing to destroy.
   if (device == VK_NULL_HANDLE) return false;
-  f.destroyDevice(device, nullptr);
+  m_destroyDevice(device, nullptr);
   return true;
 }
 
-VulkanAdapter DescribeAdapter(const InstanceFunctions& f, VkPhysicalDevice physicalDevice) {
+VulkanAdapter VulkanInstance::DescribeAdapter(VkPhysicalDevice physicalDevice) const {
   VulkanAdapter adapter;
   VkPhysicalDeviceProperties properties{};
-  f.getPhysicalDeviceProperties(physicalDevice, &properties);
+  m_getPhysicalDeviceProperties(physicalDevice, &properties);
   adapter.name.assign(properties.deviceName, strnlen(properties.deviceName, sizeof properties.deviceName));
   adapter.type = properties.deviceType;
 
   VkPhysicalDeviceMemoryProperties memory{};
-  f.getPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+  m_getPhysicalDeviceMemoryProperties(physicalDevice, &memory);
   const std::uint32_t heapCount = std::min<std::uint32_t>(memory.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
   for (std::uint32_t i = 0; i < heapCount; ++i) {
     const VkMemoryHeap& heap = memory.memoryHeaps[i];
     adapter.heaps.push_back({heap.size, (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0});
   }
 
-  adapter.graphicsDeviceCreated = CreateGraphicsDevice(f, physicalDevice);
+  adapter.graphicsDeviceCreated = CreateGraphicsDevice(physicalDevice);
   return adapter;
+}
+
+std::vector<VulkanAdapter> VulkanInstance::Adapters() const {
+  std::vector<VulkanAdapter> adapters;
+  for (VkPhysicalDevice device : PhysicalDevices()) adapters.push_back(DescribeAdapter(device));
+  return adapters;
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -181,20 +193,14 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &application;
-  VkInstance instance = VK_NULL_HANDLE;
-  if (createInstance(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE) return survey;
-
-  const InstanceFunctions functions = LookupInstanceFunctions(getInstanceProcAddr, instance);
-  // Without its destroy function an instance cannot be released; a loader that
-  // lacks it is broken and there is nothing better to do than to leave it.
-  if (functions.destroyInstance == nullptr) return survey;
-  const InstanceGuard guard(instance, functions.destroyInstance);
-  if (!functions.IsComplete()) return survey;
+  VkInstance handle = VK_NULL_HANDLE;
+  if (createInstance(&info, nullptr, &handle) != VK_SUCCESS || handle == VK_NULL_HANDLE) return survey;
+
+  const VulkanInstance instance(getInstanceProcAddr, handle);
+  if (!instance.IsComplete()) return survey;
 
   survey.outcome = SurveyOutcome::Enumerated;
-  for (VkPhysicalDevice device : PhysicalDevices(functions, instance)) {
-    survey.adapters.push_back(DescribeAdapter(functions, device));
-  }
+  survey.adapters = instance.Adapters();
   return survey;
 }
 
